Signing in or up sends the e-mail address to the account server exactly as it arrives. An address pasted from a message or web page often brings a space, tab, line break, no-break space, zero-width space or byte order mark along at either end. The user can hardly see it, yet the server receives a different address from the one intended. Please have both sign-in and sign-up ignore these characters at the start and end of the address. Characters inside the address must stay, and the password must still be sent exactly as typed.

The present code builds the request body in a single initialiser. `email` is moved into the `"email"` member and `password` into the `"password"` member, with nothing looking at either value first. Whatever string `sign_in` is given therefore becomes the JSON value the server reads. The account command moves its own `email` argument straight into the call, so `sign_in` is the last common point before the address leaves the program.

The need comes from how addresses get into a form. Copying one out of a message or a table cell easily picks up a trailing space or line break, and text copied from a web page can carry a no-break space or a zero-width space. How the server treats such an address is its own affair, and I should not assume that it trims. On login it may well find no such account, and on registration it may refuse the address or create an account under a name the user never meant. In each case the user sees an address that looks right.

I want the trimming here rather than in the command or the page, because `kind` only selects the path after the body has been built. One change to the body therefore covers `/api/v1/auth/login` and `/api/v1/auth/register` alike, and any other caller of `sign_in` gets it too. Rejecting such an address with an error would be the alternative, but it would make the user hunt for a character that may be invisible, when the intended address is already clear. The signature stays as it is, so callers compile unchanged.

The set of characters needs some care. `std::isspace` works on one byte at a time and depends on the locale, so it cannot recognise a no-break space, which is two bytes in UTF-8, or a zero-width space, which is three. I prefer a short list of `std::string_view` sequences compared with `starts_with` and `ends_with`. Each multi-byte sequence begins with a UTF-8 lead byte, so in valid text a match at the end cannot split another character. The different blanks can also come mixed in any order, so the list has to be tried again until a full pass removes nothing.

Two inputs show the difference. For `" a@b\n"` the present body carries the leading space and the line feed in `"email"`, while the new body carries `"a@b"`. For a no-break space followed by a space and `a@b`, the present body again holds all of it. Under the new code the first pass removes the no-break space, because the plain space was tried before it and did not match yet. The second pass removes the space, and the third finds nothing and ends the loop. An address without outer blanks comes out equal to what went in.

Some cases deserve a deliberate answer. An address made only of blanks becomes empty and is still posted, so the server goes on judging empty addresses and no new error text appears. A space inside the address stays, because removing it would be guessing. The password is not trimmed, since a blank at its end may be intended. One consequence remains: if the server ever accepted a registration with an outer blank and kept it, that exact address can no longer be sent from here. I think that is unlikely, but it should be checked against the server's rules.

Tests should pin down the posted body for both values of `SignIn`: each listed blank at the start and at the end, a mixed run of them, an inner space that survives, a blank-only address that is posted as an empty string, and a password with outer spaces that arrives unchanged. The comment at the top of the file describes what `sign_in` posts, so it should mention the trimming as well. The stored address needs no handling of its own, because the account that gets installed is the one the server returns.

@@ -1,15 +1,53 @@
 /*
- * Signs a user in or up, then installs the returned account. sign_in posts the credentials without
- * a bearer token, reads the auth reply and hands it to run_post_login_steps. That function stores
+ * Signs a user in or up, then installs the returned account. sign_in takes the blanks off both ends
+ * of the e-mail address, leaves the password as typed and posts the two without a bearer token. It
+ * then reads the auth reply and hands it to run_post_login_steps. That function stores
  * and saves the token, runs the hosts step, then registers any stored push token before reporting
  * the status. Password and token copies are wiped as soon as they are no longer needed.
  */
 #include "account/sign_in.h"
 
+#include <string_view>
+
 #include "account/push_registration.h"
 #include "util/secret.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// What a pasted e-mail address can bring along at either end, in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The address without the blanks before and after it; those inside it stay.
+std::string without_outer_blanks(std::string_view address) {
+    // Different blanks may be mixed, so the list is tried until a whole pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (address.starts_with(blank)) {
+                address.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (address.ends_with(blank)) {
+                address.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(address);
+}
+
+}  // namespace
 
 void run_post_login_steps(AccountClientPtr client, HostsStep hosts_step, AuthResponse auth,
                           std::function<void(AccountStatus)> done) {
@@ -35,7 +73,9 @@
 
 void sign_in(AccountClientPtr client, HostsStep hosts_step, SignIn kind, std::string email,
              std::string password, std::function<void(Result<AccountStatus>)> done) {
-    nlohmann::ordered_json body = {{"email", std::move(email)}, {"password", std::move(password)}};
+    // A blank at the end of a password may be meant, so only the address is trimmed.
+    nlohmann::ordered_json body = {{"email", without_outer_blanks(email)},
+                                   {"password", std::move(password)}};
     wipe(password);
     std::string path = kind == SignIn::Login ? "/api/v1/auth/login" : "/api/v1/auth/register";
     auto next = client;
